The window size tests only ever ask for the width of a pseudo-terminal that has just been opened, and such a terminal reports 0. A getWinSize that always returned 0, or that returned the rows instead of the columns, would still pass. Please cover terminals that do report a width: the width read from standard output should match what the terminal currently has, also after it grows, shrinks or goes back to reporting none, and none of this should write to the log. The status lines are cut to this width, so a wrong reading would spoil them. The existing checks should stay.

The test TerminalThatReportsNoWidthGetsTheFixedWidthQuietly opens a pseudo-terminal, points standard output at it, and calls getWinSize and then setWindowSize. Its own comment says that a new pseudo-terminal has a size of 0 by 0 until someone sets it, and nothing in the test sets it. The only answer getWinSize can correctly give there is 0, so the successful path with a real width is never exercised.

That leaves a real gap, because 0 is also what getWinSize returns on failure. Suppose it read the row count instead of the column count. On a terminal of 0 by 0 both fields are 0, so the test could not tell them apart. A function that returned 0 without asking the terminal at all would satisfy the same check. The status lines are drawn to fit the terminal's width, so the number deserves a check with a value other than 0.

What I need is a pseudo-terminal whose width the test chooses. The TIOCSWINSZ ioctl does that on the descriptor the test already holds, and it needs only sys/ioctl.h as a new include. I put it in a small helper, setColumns, which takes the descriptor and the column count. It always sets 24 rows, and no width I test is 24, so a mix-up of rows and columns gives a wrong number instead of passing by luck.

The steps that open the pseudo-terminal, from posix_openpt to opening the name that ptsname gives, are now needed by two tests. Copying them would work, but it would duplicate four assertions and the flags. I move them into openTerminal, which fills in two descriptors through references. It returns void because the fatal ASSERT macros require that. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, since otherwise a failure inside the helper would end only the helper and the test would go on with a descriptor of -1.

openTerminal deliberately leaves the size alone. The existing test depends on a terminal that nobody has sized, and giving it 24 rows by 0 columns would change its starting point. With two separate helpers, that test keeps its untouched terminal and continues into the same getWinSize and setWindowSize calls as before. Its comment about the 0 by 0 size moves to openTerminal, where it explains what the helper hands back.

The obvious alternative is to call setWindowSize on a terminal of, say, 80 columns and check gWinSize and gLastWinSize. I decide against that. When standard output is a terminal that reports a width, setWindowSize also starts following resizes, and that would probably stay active for the rest of the test binary, where other tests set the width globals by hand. getWinSize is the function that takes the reading, so testing it directly covers the gap without that side effect.

The new test uses one terminal and goes through the widths 80, 200, 40 and 0 in that order. Reusing the terminal matters: a function that remembered its first answer would return 80 again when the terminal has 200 columns. The sequence covers a first reading, a wider terminal and a narrower one. I leave 120 out on purpose, because it is the fallback width, and a match on it would not show that the terminal was asked. The last step, 0, covers a terminal that had a width and then reports none, which should give 0 again.

With concrete values, the present test sees a size of 0 by 0 and expects 0, so returning the rows or the columns makes no difference. In the new test the first size is 24 by 80. Reading the columns gives 80 and passes, while reading the rows gives 24 and fails. On the next round the size is 24 by 200 and the expected result is 200, so both a stale 80 and a constant 0 fail.

One detail needs care: while withStdout runs its body, standard output is the pseudo-terminal, and a failure message from the test framework would go there and be lost. So the body only stores the result in width, and the comparison happens after standard output is restored. Starting width at -1 means that a body that never ran cannot look like a reading of 0. SCOPED_TRACE names the column count in any failure.

The test also opens a log file at level 2 and expects it to be empty at the end. getWinSize logs when it fails, but a terminal that answers is no failure, even when the answer is 0 columns. One check after the loop covers the four readings together. No width global needs resetting afterwards, because the test does not call setWindowSize. The comment at the top of the file describes how these tests redirect standard output, so I extend it to say that a test sets a known width on the pseudo-terminal itself.

@@ -5,13 +5,15 @@
  * the clock and sets both width globals to 120. Printing reads gWinSize for the current width and
  * gLastWinSize for the width the previous status line was drawn at. The WindowSize and ConsoleGone
  * tests instead point standard output at a pseudo-terminal, a file or a pipe, and check what
- * reaches the log file.
+ * reaches the log file. Where a test needs a terminal of a known width, it sets that width on the
+ * pseudo-terminal itself.
  */
 #include "logging/console.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -222,6 +224,26 @@
 
 namespace {
 
+// Opens a new pseudo-terminal; the caller closes both ends. Its size is left alone, and that is 0
+// by 0 until someone sets it.
+void openTerminal(int& master, int& pty) {
+    master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(::grantpt(master), 0);
+    ASSERT_EQ(::unlockpt(master), 0);
+    pty = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(pty, 0);
+}
+
+// Makes the terminal report `columns` as its width. The 24 rows differ from every width the tests
+// use, so a reading that mixes up the two shows.
+void setColumns(int pty, int columns) {
+    struct winsize size {};
+    size.ws_row = 24;
+    size.ws_col = static_cast<unsigned short>(columns);
+    ASSERT_EQ(::ioctl(pty, TIOCSWINSZ, &size), 0);
+}
+
 // Standard output turned to `fd` while `body` runs.
 template <class F>
 void withStdout(int fd, F body) {
@@ -242,13 +264,9 @@
     TempDir dir;
     ASSERT_FALSE(openLog(dir.file("log")));
     gLogLevel = 2;
-    // A new pseudo-terminal has a size of 0 by 0 until someone sets it.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const int pty = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(pty, 0);
+    int master = -1;
+    int pty = -1;
+    ASSERT_NO_FATAL_FAILURE(openTerminal(master, pty));
     int width = -1;
     withStdout(pty, [&] {
         width = getWinSize();
@@ -264,6 +282,31 @@
     EXPECT_EQ(dir.read("log"), "");
     gWinSize = 0;
     gLastWinSize = 0;
+}
+
+// One terminal is resized between the readings, so an answer kept from an earlier call would show.
+// The last size has no width again, and that is not an error to log either.
+TEST(WindowSize, TerminalWidthIsReadAsItIsNow) {
+    TempDir dir;
+    ASSERT_FALSE(openLog(dir.file("log")));
+    gLogLevel = 2;
+    int master = -1;
+    int pty = -1;
+    ASSERT_NO_FATAL_FAILURE(openTerminal(master, pty));
+    for (const int columns : {80, 200, 40, 0}) {
+        SCOPED_TRACE(columns);
+        ASSERT_NO_FATAL_FAILURE(setColumns(pty, columns));
+        // Checked only after standard output is back, or a failure message would go to the
+        // pseudo-terminal.
+        int width = -1;
+        withStdout(pty, [&] { width = getWinSize(); });
+        EXPECT_EQ(width, columns);
+    }
+    ::close(pty);
+    ::close(master);
+    closeLog();
+
+    EXPECT_EQ(dir.read("log"), "");
 }
 
 // ioctl on a regular file fails with ENOTTY. setWindowSize logs that failure at ERROR level and
